InsertGenerated promises that a tool's whole insertion is one undo step, but the insertion target tests stop once the text and colours are right. An insertion that needed two undos, or that left half of itself behind, would go unnoticed, and users would meet it at their first Ctrl+Z. Please have the tests confirm that one undo restores the earlier text and one redo brings the insertion back. This should hold with and without a selection, in a newly created blank document, and with ColorInsertedTags on or off. With the option off, the inserted tags should stay plain.

The comment on InsertGenerated in insertion.h makes several promises: it records the selection's start, puts the html there in one undo step, colours the tags when ColorInsertedTags is on, and answers the recorded start. The present tests check the position, the resulting text and the colours. Each of them ends there, so the promise about undo has no check behind it. The header comment of the test file also says nothing about undo.

The gap matters most when there is a selection, because replacing it means removing one stretch of text and inserting another. Take the row with anchor 2 and caret 5 on "0123456789". The test expects "01<hr>56789" and the colour Other at position 2, and then it finishes. If the removal and the insertion were recorded as two steps, one undo would leave "0156789", with both "<hr>" and "234" missing. The present checks would still pass, since they look only at the state before any undo.

I want the same check in several tests, so I put it in one ordinary member, checkOneUndoStep, which takes the text before and after the insertion. It compares the current text with the second, undoes once and compares with the first, then redoes once and compares with the second again. For the row above, one undo must give "0123456789" and one redo must give "01<hr>56789". The two-step behaviour fails at the first of these. I keep the member out of the private Q_SLOTS section, because it is a helper that takes arguments and not a test.

The helper asks ActiveEditor for the editor instead of using f->ed. In the test that starts with no document, the text goes into the editor of a new document, and f->ed belongs to a window that has probably been closed by then. ActiveEditor is right in both situations, and the helper verifies that it is not null first. There the text before the insertion is empty, so one undo must empty the new document and one redo must bring back "<table>\r\n</table>". I call the helper after the caption and message checks, so those still look at the state straight after the insertion.

Colouring is the other place where an extra undo step could slip in. The comments in txtfile.h say that colouring sets character styles only and never enters undo history, so a coloured insertion should undo exactly like a plain one. The test that colours up to "</OL>" gets the same call at its end. A separate data-driven test then runs one insertion with ColorInsertedTags set to "1" and to "0", so that the only difference between its two rows is the option.

That test selects "two" in "one two three", which starts at 4, and replaces it with a small list. The text before "</ol>" in the list is 16 characters long, so the opening tag stands at 4 and the closing tag at 20. With the option on, both positions must differ from Plain. With it off, both must equal Plain, because InsertAtCaret is documented to insert in the editor font colour and Plain is that colour's default. In both rows one undo must restore "one two three".

I considered asking the editor whether more undo steps remain, but comparing the text is more direct: it shows what the user gets after one undo, and a failure prints the wrong text. I also leave colours after redo alone. TxtFile has its own means of restoring styles on undo and redo, and that behaviour belongs to the tests of the editor control, not to those of the insertion target.

A failed QCOMPARE inside the helper returns only from the helper. I therefore make the call the last statement of each test that uses it, so nothing runs afterwards on a text in the wrong state. No existing check is changed or removed. The new expectations rest on the documented contract, and the body of InsertGenerated still has to be checked against it, although it probably groups its work already.

@@ -1,5 +1,6 @@
 // Where tools insert: the active editor, or a new blank document when none is open;
-// the recorded position is the selection's start; the last tag colours in any case.
+// the recorded position is the selection's start; the last tag colours in any case;
+// one undo takes a whole insertion back, whether its tags are coloured or not.
 #include "editor/insertion.h"
 #include "editorfixture.h"
 
@@ -34,6 +35,19 @@
         QCOMPARE(OpenDocumentCount, 0);
     }
 
+    // Called last in a test, with the active editor's text before and after an insertion: one undo
+    // must take the whole insertion back and one redo must bring all of it again. An ordinary
+    // member for the same reason as closeAllDocuments.
+    void checkOneUndoStep(const QString& before, const QString& after) {
+        TxtFile* ed = ActiveEditor();
+        QVERIFY(ed);
+        QCOMPARE(ed->Text(), after);
+        ed->undo();
+        QCOMPARE(ed->Text(), before);
+        ed->redo();
+        QCOMPARE(ed->Text(), after);
+    }
+
   private Q_SLOTS:
     void init() { f = std::make_unique<EditorFixture>(); }
     void cleanup() { f.reset(); }
@@ -62,6 +76,8 @@
         const QString expected = anchor == caret ? "01<hr>23456789" : "01<hr>56789";
         QCOMPARE(f->ed->Text(), expected);
         QCOMPARE(f->ed->CharColor(2), Other); // coloured from the recorded start
+        // Removing the selection and inserting "<hr>" count as one step.
+        checkOneUndoStep("0123456789", expected);
     }
 
     void lastTagColoursInUpperCaseMode() {
@@ -79,6 +95,27 @@
         QCOMPARE(f->ed->CharColor(1 + int(html.indexOf('x'))), Plain);
         // Colouring ends at the last tag: the page's own tag after it is left alone.
         QCOMPARE(f->ed->CharColor(close + 5), Plain);
+        checkOneUndoStep("a<i>b", "a" + html + "<i>b");
+    }
+
+    // The same insertion with ColorInsertedTags on and off. Only the tags' colour may differ.
+    void isOneUndoStepWithColouringOnOrOff_data() {
+        QTest::addColumn<bool>("colouring");
+        QTest::newRow("colouring on") << true;
+        QTest::newRow("colouring off") << false;
+    }
+    void isOneUndoStepWithColouringOnOrOff() {
+        QFETCH(bool, colouring);
+        WriteSetting("Options", "ColorInsertedTags", colouring ? "1" : "0");
+        f->setText("one two three");
+        f->ed->Select(4, 3); // "two"
+        const QString html = "<ol>\r\n   <li>x\r\n</ol>";
+        const int start = InsertGenerated(html, "</ol>", false);
+        QCOMPARE(start, 4);
+        // The first character of the opening tag and of the closing tag.
+        for (int i : {start, start + int(html.indexOf("</ol>"))})
+            QCOMPARE(f->ed->CharColor(i) != Plain, colouring);
+        checkOneUndoStep("one two three", "one " + html + " three");
     }
 
     // After closing everything, InsertGenerated opens one new "Untitled" document and inserts at 0
@@ -95,6 +132,8 @@
         QCOMPARE(ed->Text(), QString("<table>\r\n</table>"));
         QVERIFY(ActiveDocumentWindow()->Caption().startsWith("Untitled"));
         QVERIFY(f->env.messages.isEmpty());
+        // One undo leaves the new document blank again.
+        checkOneUndoStep(QString(), "<table>\r\n</table>");
     }
 
     void refusedNewDocumentInsertsNothing() {
